InitSettings can consult the wrong settings store. It asks the run record in the context whether a key exists, but the default is written through the key's handle, which keeps the run record it was built over. If those two records have different stores, a value already set in the written store can be overwritten by a default, and a key missing there can stay missing. Presence must be judged in the store that receives the default. A context whose own record has no open database must still give the "settings database is not open" error, and so must handles over such a record.

InitSettings promises to write a default only where the key is absent. To decide that, it calls Has on cv->Settings, where cv comes from GetCtxValues. The write goes another way: step.write calls h->MustSet, and a settings handle sends each call to the database of the run record it holds in its CV member. The context carries the record and the settings tree as two separate values, so nothing in this function ensures that both lead to the same store.

The present comment in Def says that the key checked is the key written. That is true of the name, because both uses take it from h->Name, but it says nothing about the store. Step carries only the key and the writer, so the loop has to find a store by itself and takes the one from the context. That is the cause: the entry drops the handle's record at the point where the presence question needs it.

Take a context whose record has store A, with a tree built over a record that has store B. Suppose MsgSizeLimit is 50 in B and absent in A. Under the present lines Has asks A and gets false, so the default 30 is written to B and the 50 is lost. Under the new lines the question goes to B, gets true, and the 50 stays. In the reverse case, with the key present in A and absent in B, the present loop skips the entry and B never receives its 30; the new loop finds the key absent in B and writes it. ServerName makes this second case worse: it is read and written through its own handle, so B can end up with a server name that suggests a finished set of defaults while other keys are missing.

I therefore let each table entry hold two functions made from one handle: present asks the handle's store about the handle's name, and write sets the default through the same handle. The key member then has no remaining use in the loop, since present already knows the name. The promise in the comment becomes true for the store as well as for the name, and a new table row cannot get it wrong, because Def builds both halves.

I could instead read one record from some handle, such as ServerName, and use its store for the whole walk. That is shorter, but it assumes that every handle in the tree shares that record, which is the same kind of assumption that causes the fault now. Rejecting a context whose record differs from the handle's would be too strict, because two separate records may point to one store and that works correctly today.

The check for an open database needs care. The context's record is still tested first, so a context without an open store keeps giving "settings database is not open". The same test now also runs on the handle's record inside present. If that record has no store, the first question aborts before any default is written. Both places use one small function, OpenStore, so the text is the same, although the trace entry names that function instead of the lambda in InitSettings. Everything still runs inside PanicToError, so these aborts come back as a returned error.

The data directory still comes from cv->DataDir. The function is documented to take it from the run record, and which store answers a presence question does not affect that choice. Where the context and the tree share one record, which is probably the case for the server's run loop and its seeding step, the same store is asked about the same names in the same order, so the values written are the same as today.

A test should use two records with separate stores, put one value only in the handle's store and another only in the context's store, and then expect the first to survive and the second key to receive its default in the handle's store. A further case should leave the handle's record without a database and expect the error text, with nothing written to the context's store. The file's opening comment also needs rewording, because it speaks of asking the store without saying which one.

@@ -1,9 +1,10 @@
 /*
  * Fills a settings store with default values where keys are absent. Steps builds a table that
- * pairs each key with a function writing its default; InitSettings walks it in order, asks the
- * store whether the key exists, and writes only if not. ServerName is handled apart, after the
- * table, and by its value instead of its presence. Store failures leave the walk at once and come
- * back as the returned error, so what was written before them stays.
+ * pairs, for each key, a function asking whether it exists with a function writing its default;
+ * both go through the key's handle, so the store asked is the store written. InitSettings walks the
+ * table in order and writes only what is absent. ServerName is handled apart, after the table, and
+ * by its value instead of its presence. Store failures leave the walk at once and come back as the
+ * returned error, so what was written before them stays.
  */
 #include "cfg/defaults/defaults.h"
 
@@ -64,18 +65,29 @@
   return joined.empty() ? "" : CleanPath(joined);
 }
 
-// One table entry. The key is kept beside the writer so that presence can be asked without
+// The open settings database of a run record; aborts when there is none.
+orvotypes::SettingsDbPlugin& OpenStore(const orvosettings::base::CVPtr& cv) {
+  if (!cv->Settings) noerrors::Abort(commerr::Trace(commerr::New("settings database is not open")));
+  return *cv->Settings;
+}
+
+// One table entry. The presence question is kept beside the writer so that it can be asked without
 // writing.
 struct Step {
-  std::string key;
+  std::function<bool(const Context&)> present;
   std::function<void(const Context&)> write;
 };
 
 template <typename H, typename V>
 Step Def(const std::shared_ptr<H>& h, V v) {
-  // The key and the writer come from the same handle, so the key checked is the key written. The
-  // lambda holds its own shared_ptr and value, and nothing is stored until it is called.
-  return {h->Name, [h, v](const Context& ctx) { h->MustSet(ctx, v); }};
+  // Both functions use the same handle, so the key checked is the key written, and in the same
+  // store: the handle writes to the run record it was built over, which need not be the record that
+  // the context carries. Each lambda holds its own shared_ptr, and nothing is stored until write is
+  // called.
+  return {
+      [h](const Context& ctx) { return noerrors::Must(OpenStore(h->CV).Has(ctx, h->Name)); },
+      [h, v](const Context& ctx) { h->MustSet(ctx, v); },
+  };
 }
 
 using Strs = std::vector<std::string>;
@@ -157,11 +169,12 @@
   // The Must calls inside do not return on failure; this wrapper turns that into an Error, so no
   // later step runs.
   Error err = noerrors::PanicToError([&] {
-    // Done inside the wrapper so that Abort also ends up as a returned error.
-    if (!cv->Settings) noerrors::Abort(commerr::Trace(commerr::New("settings database is not open")));
+    // Done inside the wrapper so that its abort also ends up as a returned error. Only the context's
+    // own record is checked here; each step checks the record of its handle.
+    OpenStore(cv);
     for (const auto& step : Steps(*s, cv->DataDir)) {
       // Presence counts, not content: a stored false, 0 or empty string is left alone.
-      if (noerrors::Must(cv->Settings->Has(ctx, step.key))) continue;
+      if (step.present(ctx)) continue;
       step.write(ctx);
     }
     // Last, so that a failure above leaves it empty and the next run resumes.
